When a large JSON text is checked without building a tape, it is read in parts side by side. If any part holds a fault, or the parts do not fit together, all of that work is dropped and the text is read again from its first byte on one thread. A missing bracket near the end of a large document is therefore the slowest case, although a text being edited is often in that state. The check should keep what the sound leading parts established and look for the fault from there. Messages, positions, member counts and cancellation must stay as they are.

Today `checkInParts` has only two useful answers: a finished `Result` for a valid text, or nothing. It returns nothing when a part reader fails, when an event does not fit the real nesting during the replay, and when the final stack is not just a finished top level. In each of those cases `parse` falls through to `Parser<false>(...).run()`, which starts at the first byte. A faulty text therefore pays for the parallel pass and then for a serial read of everything up to the fault.

The waste grows with how late the fault stands. If the last part is the faulty one, the parts before it have already been tokenised and checked, and the replay could confirm that they fit together. The serial reader then repeats all of it just to reach the place where it can word the message. The formatter and the codec both call `parse` with `buildTape` false, so they take this path for large input.

What the replay already holds is enough to go on from. After each part, `stack` records for every open container how many members it has and what may come next. That is the state a reader needs at a part boundary, because a part begins just after a line feed and a valid token never contains one. I want to hand that state to the whole-text reader so that it doesn't have to derive it again.

The obvious alternative is to let the part readers word the faults themselves. I reject it because the messages and the rule about which fault comes first would then live in two places, and a part reader doesn't know the nesting it starts in. Keeping one reader that words every fault is the better property of the present design, and resuming preserves it.

Another alternative is to turn the recursive reader into a loop over an explicit stack, which would make resuming trivial. That would change the path taken for every value in every text, including the tape-building one, for the sake of the faulty case. Instead I keep the recursion and move the member loops of `parseArray` and `parseObject` into `arrayMembers` and `objectMembers`. A container that is already open can then enter the same loop part way through.

The state passed between the two stages is a `Prefix`: where the sound text ends, the open levels with the text itself first, and the top-level count if that container has already closed. `Expect` and `Level` have to move above `Parser`, since the reader now uses them too. `checkInParts` returns this prefix and no longer gives a verdict, so a valid text also passes through the reader, which finds itself at the end with nothing left to close.

Resuming walks the open levels from the innermost outwards. When a container is opened, the replay has already moved the enclosing level to `arrayNext` or `objectNext` and counted the new member. So once the inner container closes, the outer one simply continues after a member. The level at index k holds a container opened at depth k - 1, and its members are read at depth k. This keeps the nesting cap at the same bracket.

The innermost level can be in any state. `arrayFirst` and `objectFirst` may close at once. `arrayValue` and `objectKey` arise only after a comma, so a closing bracket there has to be reported as a trailing comma even though the comma lies in the previous part. `objectColon` and `objectValue` finish the current pair before joining the loop, and the two `Next` states go straight to `afterMember`. Since `Expect` already distinguishes all of these, no extra flag is needed.

Take a large array where one part ends in `2,` and a line feed, and the next part starts with `]`. Under the present lines the `closeArray` event meets a level in `arrayValue`, `closes` refuses it, and the text is read again from byte 0. Under the new lines the prefix ends just before that bracket, with levels `topDone` and `arrayValue`. `finishLevel` sees the close and calls `trailingComma(']', "a value")`, the same call the ordinary path makes, so the wording and the offset are the same.

Now take a large array that lacks only its last `]`. Every part is sound and every event fits, but the final stack has two levels, so today the whole text is read a second time. With the change the prefix ends at the end of the text with an `arrayNext` level. `afterMember` then reports the end of the text where “,” or “]” was expected, without reading any earlier token again. If the bracket is present, the replay records the array's member count, say 3, and `finish` returns that 3 as `topLevelCount`, just as before.

The replay changes `stack` as it goes, so a fault halfway through a part would leave a state that belongs to no part boundary. Each part is therefore replayed on a copy, and `sound` is replaced only when the whole part fits. A copy is small, because sound levels are bounded by `JSONTerms::maxDepth`, and there is one per part. A part that was not read, or not read to its end, is simply not `ok` and stops the prefix there. That costs a longer serial read but can't give a wrong answer.

Cancellation needs care. The reader asks about `cancelled` only as it opens containers, through `enter`, and probably only once in a great many. If a cancelled check resumed close to the end, it might open too few containers to notice and would return a verdict where it returns a cancellation today. So when the flag is set after the parts have run, `checkInParts` still returns nothing and the text is read from its beginning, exactly as now.

The saving is bounded in one respect. The line and column of a fault are probably still counted from the first byte, because the reader keeps the beginning of the whole text as its base. That count is a much simpler pass than checking tokens, and keeping the base is also what makes offsets come out right without any correction. I leave it alone.

A test should compare a large text checked without a tape against the same text read with one, which always goes through `run()`. Faults worth pinning are a trailing comma split across a part boundary, a key whose colon or value starts the next part, a missing final bracket, a second value after the top-level one, and nesting that passes the cap only when the levels of two parts are added. Each should give an equal `FormatError`. Valid texts should keep equal top-level counts, including one whose outermost container closes before some trailing blank lines.

@@ -173,6 +173,26 @@
     return kind;
 }
 
+// ---- What may come next in a text, and how much of one is known to be sound
+
+// What the innermost open container, or the text itself, takes next. arrayValue and objectKey
+// stand only after a comma.
+enum class Expect : quint8 {
+    topValue, topDone, arrayFirst, arrayValue, arrayNext, objectFirst, objectKey, objectColon, objectValue, objectNext
+};
+
+struct Level {
+    quint32 count;
+    Expect expect;
+};
+
+// The beginning of a text, found without a fault up to a place between two tokens.
+struct Prefix {
+    const char* end;
+    std::vector<Level> open;      // the text itself, then the containers open at `end`, outermost first
+    qsizetype topLevelCount = -1; // of a top-level container closed before `end`, else -1
+};
+
 // ---- The whole-text reader: the reference, and the one that words every fault
 
 // Whether it builds the tape is a parameter of the type: the verdict alone, asked at every value,
@@ -202,6 +222,32 @@
         qsizetype count = -1;
         if (!parseValue(0, &count))
             return failed();
+        return finish(count);
+    }
+
+    // Reads on from the end of `prefix`, a checked beginning of the same text, and answers what
+    // run() would. There is no tape of the prefix, so none is built.
+    JSONParser::Result resume(const Prefix& prefix)
+        requires(!buildsTape)
+    {
+        const std::vector<Level>& open = prefix.open;
+        qsizetype count = prefix.topLevelCount;
+        m_p = prefix.end;
+        skipSpace();
+        if (open.front().expect == Expect::topValue && !parseValue(0, &count))
+            return failed();
+        // The innermost container ends first; the one around it then goes on after a member.
+        for (size_t k = open.size() - 1; k > 0; --k) {
+            if (!finishLevel(open[k], int(k) - 1, k == 1 ? &count : nullptr))
+                return failed();
+        }
+        return finish(count);
+    }
+
+private:
+    // After the top-level value, where only blanks may stand.
+    JSONParser::Result finish(qsizetype count)
+    {
         skipSpace();
         if (m_p < m_end) {
             fail(QStringLiteral("Unexpected %1 at %2 after the end of the JSON value.").arg(describe(m_p, m_end), u"%1"),
@@ -214,11 +260,11 @@
             m_doc->tape = m_doc->nodes.data();
             m_doc->tapeEnd = end;
         }
+        JSONParser::Result result;
         result.topLevelCount = count;
         return result;
     }
 
-private:
     const char* m_begin;
     const char* m_p;
     const char* m_end;
@@ -337,22 +383,25 @@
         ++m_p;
         skipSpace();
         quint32 count = 0;
-        if (m_p < m_end && *m_p == ']') {
+        if (m_p < m_end && *m_p == ']')
             ++m_p;
-        } else {
-            for (;;) {
-                if (!parseValue(depth + 1))
-                    return false;
-                ++count;
-                const Next next = afterMember(']', "a value", "“,” or “]”");
-                if (next == Next::failed)
-                    return false;
-                if (next == Next::closed)
-                    break;
-            }
-        }
+        else if (!arrayMembers(depth, count))
+            return false;
         finishContainer(self, count, countOut);
         return true;
+    }
+
+    // The members of an array opened at `depth`, from the start of one past the closing bracket.
+    bool arrayMembers(int depth, quint32& count)
+    {
+        for (;;) {
+            if (!parseValue(depth + 1))
+                return false;
+            ++count;
+            const Next next = afterMember(']', "a value", "“,” or “]”");
+            if (next != Next::member)
+                return next == Next::closed;
+        }
     }
 
     enum class Next { member, closed, failed };
@@ -406,30 +455,87 @@
         ++m_p;
         skipSpace();
         quint32 count = 0;
-        if (m_p < m_end && *m_p == '}') {
+        if (m_p < m_end && *m_p == '}')
             ++m_p;
-        } else {
-            for (;;) {
-                if (m_p >= m_end || *m_p != '"')
-                    return unexpected("a quoted key");
-                if (!parseString())
-                    return false;
-                skipSpace();
-                if (m_p >= m_end || *m_p != ':')
-                    return unexpected("“:” after the key");
+        else if (!objectMembers(depth, count))
+            return false;
+        finishContainer(self, count, countOut);
+        return true;
+    }
+
+    // The members of an object opened at `depth`, from the start of a key past the closing bracket.
+    bool objectMembers(int depth, quint32& count)
+    {
+        for (;;) {
+            if (m_p >= m_end || *m_p != '"')
+                return unexpected("a quoted key");
+            if (!parseString())
+                return false;
+            skipSpace();
+            if (!parseColon() || !parseValue(depth + 1))
+                return false;
+            ++count;
+            const Next next = afterMember('}', "a quoted key", "“,” or “}”");
+            if (next != Next::member)
+                return next == Next::closed;
+        }
+    }
+
+    bool parseColon()
+    {
+        if (m_p >= m_end || *m_p != ':')
+            return unexpected("“:” after the key");
+        ++m_p;
+        skipSpace();
+        return true;
+    }
+
+    // The rest of a container opened at `depth` in a prefix: m_p is at the token after the prefix,
+    // or just past the container's last member.
+    bool finishLevel(const Level& level, int depth, qsizetype* countOut)
+    {
+        const bool object = level.expect >= Expect::objectFirst;
+        const char close = object ? '}' : ']';
+        const char* expected = object ? "a quoted key" : "a value";
+        const bool atClose = m_p < m_end && *m_p == close;
+        quint32 count = level.count;
+        Next next = Next::member;
+        switch (level.expect) {
+        case Expect::topValue:
+        case Expect::topDone:
+            break; // the text itself, which is no container
+        case Expect::arrayFirst:
+        case Expect::objectFirst:
+            if (atClose) {
                 ++m_p;
-                skipSpace();
-                if (!parseValue(depth + 1))
-                    return false;
-                ++count;
-                const Next next = afterMember('}', "a quoted key", "“,” or “}”");
-                if (next == Next::failed)
-                    return false;
-                if (next == Next::closed)
-                    break;
-            }
-        }
-        finishContainer(self, count, countOut);
+                next = Next::closed;
+            }
+            break;
+        case Expect::arrayValue:
+        case Expect::objectKey:
+            if (atClose)
+                next = trailingComma(close, expected);
+            break;
+        case Expect::objectColon:
+            if (!parseColon())
+                return false;
+            [[fallthrough]];
+        case Expect::objectValue:
+            if (!parseValue(depth + 1))
+                return false;
+            ++count;
+            [[fallthrough]];
+        case Expect::arrayNext:
+        case Expect::objectNext:
+            next = afterMember(close, expected, object ? "“,” or “}”" : "“,” or “]”");
+            break;
+        }
+        if (next == Next::failed)
+            return false;
+        if (next == Next::member && !(object ? objectMembers(depth, count) : arrayMembers(depth, count)))
+            return false;
+        if (countOut)
+            *countOut = count;
         return true;
     }
 
@@ -513,17 +619,9 @@
 // containers it begins in: inside the containers it opens it checks everything itself, and what
 // happens at its own outermost level (values, commas, colons, closing brackets of containers
 // opened before it) it lists as events, which are then replayed in order against the real
-// nesting. Any fault, wherever it is found, sends the whole text to the whole-text reader, which
-// finds the first one and words it; so parts only ever decide about valid text.
-
-enum class Expect : quint8 {
-    topValue, topDone, arrayFirst, arrayValue, arrayNext, objectFirst, objectKey, objectColon, objectValue, objectNext
-};
-
-struct Level {
-    quint32 count;
-    Expect expect;
-};
+// nesting. The parts before the first that holds a fault or does not fit make a sound prefix of
+// the text, and the whole-text reader goes on from its end: it finds the first fault and words it,
+// so parts only ever decide about sound text.
 
 struct Event {
     enum Kind : quint8 { value, key, comma, colon, closeArray, closeObject };
@@ -683,9 +781,10 @@
     const std::atomic_bool* m_cancelled;
 };
 
-// Checks a large text in parts (a tape is made by the whole-text reader alone); nothing when it is
-// small, has no line breaks to cut at, or holds a fault (the caller then reads it whole).
-std::optional<JSONParser::Result> checkInParts(const QByteArray& text, const std::atomic_bool* cancelled)
+// Checks a large text in parts (a tape is made by the whole-text reader alone): how much of it is
+// sound, for the whole-text reader to go on from. Nothing when it is small, has no line breaks to
+// cut at, or the check was cancelled (the caller then reads it whole).
+std::optional<Prefix> checkInParts(const QByteArray& text, const std::atomic_bool* cancelled)
 {
     constexpr qsizetype partMinimum = qsizetype(1) << 16; // bytes
     constexpr qsizetype textMinimum = WorkPool::kSplitText;
@@ -733,14 +832,18 @@
         if (!r.ok)
             failed = true;
     });
-    if (failed || (cancelled && cancelled->load()))
+    // Read from its beginning, a cancelled text is given up where it always was.
+    if (cancelled && cancelled->load())
         return std::nullopt;
 
-    // The events replayed against the real nesting.
-    std::vector<Level> stack{Level{0, Expect::topValue}};
-    qsizetype topLevelCount = -1;
-    for (int k = 0; k < parts; ++k) {
+    // The prefix `before` with part k after it, the part's events replayed against the real
+    // nesting; nothing when the part holds a fault or does not fit there.
+    const auto followed = [&](const Prefix& before, int k) -> std::optional<Prefix> {
         const PartResult& r = results[size_t(k)];
+        if (!r.ok)
+            return std::nullopt;
+        std::vector<Level> stack = before.open;
+        qsizetype topLevelCount = before.topLevelCount;
         if (r.maxOpenDepth != std::numeric_limits<int>::min()
             && int(stack.size()) - 1 + r.maxOpenDepth >= JSONTerms::maxDepth)
             return std::nullopt;
@@ -784,13 +887,17 @@
         if (!r.open.empty() && !valueStarts(stack.back().expect, stack.back().count))
             return std::nullopt;
         stack.insert(stack.end(), r.open.begin(), r.open.end());
-    }
-    if (stack.size() != 1 || stack[0].expect != Expect::topDone)
-        return std::nullopt;
-
-    JSONParser::Result result;
-    result.topLevelCount = topLevelCount;
-    return result;
+        return Prefix{cuts[size_t(k) + 1], std::move(stack), topLevelCount};
+    };
+
+    Prefix sound{begin, {Level{0, Expect::topValue}}, -1};
+    for (int k = 0; k < parts; ++k) {
+        std::optional<Prefix> longer = followed(sound, k);
+        if (!longer)
+            break;
+        sound = std::move(*longer);
+    }
+    return sound;
 }
 
 void clear(JSONDocument* document)
@@ -811,8 +918,8 @@
     if (document)
         document->source = utf8;
     if (!buildTape) {
-        if (std::optional<Result> inParts = checkInParts(utf8, cancelled))
-            return *inParts;
+        if (const std::optional<Prefix> sound = checkInParts(utf8, cancelled))
+            return Parser<false>(utf8, document, cancelled).resume(*sound);
     }
     if (buildTape && document)
         return Parser<true>(utf8, document, cancelled).run();
